The table input tests send the frame guests' choices and three-card passes, and they click the Pass button, but the fake game table ignores all three. A choice or pass that should be dropped could therefore reach the running game and the tests would still pass. A Pass click that the game never hears about would go unnoticed too. Make these tests see what the game receives in those cases. Also cover a guest's bid and a guest's three-card pass that the table is waiting for, including one that arrives while a flow holds the table.

The test of remote moves ends by sending `OnRemotePass(2, twice)`, waiting 20 ms and checking that `remoteCards.size()` is still 1. That check is meant to show that a move nobody waits for is dropped. `remoteCards` only grows when the game's `OnRemoteCard` hook runs, though, so it says nothing about a pass.

The cause is in the fake. `FakeTable` overrides `OnRemoteCard` and stores the seat and card, but it leaves `OnRemotePass`, `OnRemoteChoice` and `OnPassButton` to `CGameTable`, where each has an empty body. Whatever the frame forwards to those three hooks disappears without a trace.

Take the pass in that test: seat 2 sends a heart of rank 2 twice and a heart of rank 3 while the table waits for a card. If the frame wrongly let it through, the empty base hook would run, `remoteCards.size()` would stay 1 and the test would be green. With a table that records passes, the same fault leaves one entry in `passes`, and `EXPECT_TRUE(...passes.empty())` fails.

The Pass button has the same hole. After the click the test checks that the button is hidden and `m_passMode` is false, and both of those belong to the frame. Nothing there asks whether the game was told, which is the reason for the click. I want a count of 0 just before the click and 1 just after it, so that an early call or a double call is caught as well.

The obvious home for the recording is `FakeTable` itself, but that lives in the fixture header the frame tests share. Only the input tests need these hooks, so I derive `RecordingTable` from `FakeTable` in this file and override just the three. Inheriting the constructors keeps it short, and the counters and `remoteCards` of the base go on working as before.

The frame builds its tables through a registry, so the derived class needs one too. `RecordingRegistry` follows the pattern of `FakeRegistry`: a function-local static filled for kinds 2 to `kGameKinds`. `CMainFrame` takes its registry by reference, and the static outlives every frame the fixture creates. `SetUp` then passes this registry in place of the plain one. `Fake` still returns a valid pointer, because a `RecordingTable` is a `FakeTable`, so the existing checks need no change.

`Recorded` is the matching accessor. It uses an unchecked cast, as `Fake` does, which is sound only because `SetUp` always builds the frame with `RecordingRegistry`. I put that condition in a comment, since a later test that makes its own frame with another registry must not use it.

Checking only that lists are empty would be weak, because a recorder that never records passes such checks too. Each remote list therefore needs a case that fills it. For choices I use a bid: `m_waitRemoteBid` is set and seat 2 is the current seat. The frame hands choices over through `OnRemoteChoicePair`, whose default calls `OnRemoteChoice`, so overriding the simpler hook is probably enough for either route.

In the bid test seat 2 sends 4 while a `CInputHold` is alive, and `choices` must still be empty inside that scope. Once the hold ends and the event loop has run, it must equal one pair, {2, 4}. Then seat 1 sends 5 out of turn, and seat 2 sends a card and a pass although a bid is awaited. After another turn of the loop `choices` must still be that one pair, with `remoteCards` and `passes` empty. Today none of these outcomes for the choice or the pass could be observed at all.

The pass test does the same for three cards in Hearts, with `m_waitRemotePass` set. I compare the seat and each of the three cards in order, because a count alone would miss a deferred move that lost its contents. The hold matters here: the frame receives the cards as a reference to an array and has to keep its own copy until the flow ends. I use three different valid cards, so the case does not depend on how repeated cards are judged. I also set `m_currentSeat` to 2, so the case makes no claim about whether guests may pass in any order.

I leave `OnRemoteDraw` out on purpose. Some games probably accept a draw while they wait for a card, so a claim that it is dropped in that state would rest on a guess about the gate. The acceptance of a bid and of a pass rests on the wait flags and on the frame's stated rule that moves are judged against what the table waits for. I have not confirmed the gate's exact conditions, so both new cases still have to be run against it.

No production behaviour is involved, and no existing check is loosened. The tests in this fixture now run on the recording table, which differs from the plain fake only in what it remembers. The one extra include is `<array>`, because the recorded passes are stored as `std::array<CCard, 3>` and a raw array cannot be kept in a vector. A failure in these places will now point at the hook that was called wrongly or not called.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "cards/Player.h"
 #include "dialogs/PlayerNameDlg.h"
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The fake table, recording also the hooks of the Pass button and of the guests' choices
+// and passes, which FakeTable leaves empty: a dropped move must be seen not to arrive.
+class RecordingTable : public FakeTable
+{
+public:
+    using FakeTable::FakeTable;
+
+    void OnPassButton() override { ++passButtons; }
+    void OnRemoteChoice(int seat, int value) override { choices.push_back({seat, value}); }
+    void OnRemotePass(int seat, const CCard (&cards)[3]) override
+    {
+        passes.push_back({seat, std::array<CCard, 3>{cards[0], cards[1], cards[2]}});
+    }
+
+    int passButtons = 0;
+    std::vector<std::pair<int, int>> choices;
+    std::vector<std::pair<int, std::array<CCard, 3>>> passes;
+};
+
+// The same kinds as FakeRegistry(), each with a recording table.
+CGameRegistry& RecordingRegistry()
+{
+    static CGameRegistry registry = [] {
+        CGameRegistry r;
+        for (int kind = 2; kind <= kGameKinds; ++kind)
+            r.Register(kind,
+                       [kind](CMainFrame& f) { return std::make_unique<RecordingTable>(f, kind); });
+        return r;
+    }();
+    return registry;
+}
+
+// Unchecked like Fake(): the frame must have been built with RecordingRegistry().
+RecordingTable* Recorded(CMainFrame& frame, int kind)
+{
+    return static_cast<RecordingTable*>(frame.Table(kind));
+}
+
 class TableInputTest : public ::testing::Test
 {
 protected:
@@ -24,7 +63,7 @@
         g_programFolder = FixtureProgramFolder();
         DeleteRegKey(kPrefs);
         WriteRegDword(kPrefs, "FutureSelect", 0);
-        m_frame = std::make_unique<CMainFrame>(FakeRegistry());
+        m_frame = std::make_unique<CMainFrame>(RecordingRegistry());
         ASSERT_TRUE(m_frame->StartUp({640}));
         for (int rank = 0; rank < 13; ++rank)
             m_hand.AddCard(CCard(kHearts, rank));
@@ -84,7 +123,9 @@
     EXPECT_FALSE(f.PassButton()->isEnabled());
 
     f.OnTableMousePress(Qt::LeftButton, Card(5), QPoint());
+    EXPECT_EQ(Recorded(f, kGameHearts)->passButtons, 0);
     QTest::mouseClick(f.PassButton(), Qt::LeftButton);
+    EXPECT_EQ(Recorded(f, kGameHearts)->passButtons, 1);
     EXPECT_FALSE(f.PassButton()->isVisible());
     EXPECT_FALSE(f.m_passMode);
 }
@@ -113,6 +154,8 @@
     f.OnRemotePass(2, twice);
     QTest::qWait(20);
     EXPECT_EQ(Fake(f, kGameSpades)->remoteCards.size(), 1u);
+    EXPECT_TRUE(Recorded(f, kGameSpades)->choices.empty());
+    EXPECT_TRUE(Recorded(f, kGameSpades)->passes.empty());
 }
 
 int g_warnings = 0;
@@ -179,6 +222,53 @@
     EXPECT_EQ(Fake(f, kGameHearts)->clicks, std::vector<int>{2});
 }
 
+TEST_F(TableInputTest, ARemoteBidReachesTheGameWhenTheTableWaitsForIt)
+{
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_SPADES);
+    f.m_remoteSeat[1] = f.m_remoteSeat[2] = true;
+    f.m_waitRemoteBid = true;
+    f.m_currentSeat = 2;
+    const std::vector<std::pair<int, int>> theBid = {{2, 4}};
+    {
+        CInputHold flowRunning;
+        f.OnRemoteChoice(2, 4);
+        EXPECT_TRUE(Recorded(f, kGameSpades)->choices.empty());
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(Recorded(f, kGameSpades)->choices, theBid);
+
+    // Out of turn, or no bid at all: dropped.
+    f.OnRemoteChoice(1, 5);
+    f.OnRemoteCard(2, CCard(kClubs, 7));
+    const CCard cards[3] = {CCard(kClubs, 2), CCard(kSpades, 5), CCard(kHearts, 9)};
+    f.OnRemotePass(2, cards);
+    QTest::qWait(20);
+    EXPECT_EQ(Recorded(f, kGameSpades)->choices, theBid);
+    EXPECT_TRUE(Fake(f, kGameSpades)->remoteCards.empty());
+    EXPECT_TRUE(Recorded(f, kGameSpades)->passes.empty());
+}
+
+TEST_F(TableInputTest, ARemotePassReachesTheGameWithItsThreeCards)
+{
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_HEARTS);
+    f.m_remoteSeat[2] = true;
+    f.m_waitRemotePass = true;
+    f.m_currentSeat = 2;
+    const CCard cards[3] = {CCard(kClubs, 2), CCard(kSpades, 5), CCard(kHearts, 9)};
+    {
+        CInputHold flowRunning;
+        f.OnRemotePass(2, cards);
+        EXPECT_TRUE(Recorded(f, kGameHearts)->passes.empty());
+    }
+    QTest::qWait(20);
+    ASSERT_EQ(Recorded(f, kGameHearts)->passes.size(), 1u);
+    EXPECT_EQ(Recorded(f, kGameHearts)->passes[0].first, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Recorded(f, kGameHearts)->passes[0].second[i], cards[i]);
+}
+
 TEST_F(TableInputTest, PostedMovesOfGuestsReachTheGameOnlyOnACoordinator)
 {
     CMainFrame& f = *m_frame;
